The condition filter form does not reopen where the user left it when it stood at the left or top edge of the screen, or on a monitor to the left of or above the main one. A remembered LEFT or TOP of zero or less is ignored, so the form jumps back to its starting coordinate. Such a place should be restored like a positive one. If the form's title bar would then lie on no connected screen, a coordinate of zero or less should still give way to the starting one, so that the modal form stays reachable.

FillForm reads LEFT and TOP from the size list with GetIntegerByName and applies each one only when it is greater than zero. For a width or a height that test is sound, because a window cannot usefully be zero pixels wide. For a coordinate it is wrong: zero is the screen's edge, and on a desktop with a monitor to the left of or above the main one, negative coordinates are ordinary places.

Take a table that remembers LEFT as 0 and TOP as 120. The present lines start from form.pos(), which is (311, 169) in a new form, skip the zero and open the form at (311, 120). With LEFT at -900 and TOP at 200, the form opens at (311, 200) on the main screen, although the user left it on the other one. When both values are zero or less, KeepWherePut is not called either, so the remembered place has no effect at all.

The test for a positive value probably stands there because GetIntegerByName answers 0 both for a stored zero and for an entry that is missing or holds no integer. Changing the comparison to accept zero would therefore send a form with a fresh size list to the top left corner. I need to tell the two cases apart, and the list already allows it: GetStringByName answers the empty text for a missing entry. RememberedCoordinate takes a nonzero integer as it comes and accepts zero only when the stored text is "0". Otherwise it answers std::nullopt. This relies on SetIntegerByName writing zero as a plain "0", which is probably so and worth confirming in a test.

Accepting negative values brings a risk that the old test happened to avoid. If the monitor on the left is unplugged, a form placed at -900 opens where nobody can reach it, and because the form is modal, the user is stuck. So I ask QGuiApplication::screenAt whether a point in the title bar would be on a connected screen. When it is not, a coordinate of zero or less is dropped and the starting one is used, which is today's result. With LEFT at -900, TOP at 200 and the default width of 398, the point tested is (-701, 215). If a screen covers that point, the form opens at (-900, 200); if none does, it opens at (311, 200) as it does now.

I test the middle of the title bar and not the frame's corner. A window pushed flush against the left edge can have a corner a few pixels outside the screen because of its frame, and testing the corner would reject that place. The middle depends on the width, so the remembered size has to be applied before the place is judged. That is why the resize comes ahead of the move. The form is not yet on the screen when it is first filled, so this order should not be noticeable.

Positive coordinates are deliberately left out of the screen check. Today they are applied wherever they point, and I do not want to alter that here. A positive LEFT together with an unreachable TOP keeps the LEFT and loses only the TOP, as it does now. Width and height also keep their test for a positive value.

KeepWherePut now follows from whether a coordinate survived, so a form remembered at (0, 0) is held there as well. If neither coordinate remains, the move goes to the form's own position and KeepWherePut is not called, as for a fresh table today. The comment in the form's constructor says that each value needs a positive one to override it, so it has to be reworded.

Tests should pin down a remembered zero in one coordinate, zeros in both, a size list without the entries, and a negative place that no screen covers, which has to fall back to 311 or 169. A positive place should be checked beside them to show that it is applied as before. The case of a second screen at negative coordinates depends on the test platform's screen layout, so it may have to be checked by hand.

@@ -21,6 +21,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,23 @@
     return dynamic_cast<TStringListElement*>(table.FindElementName(kSizeName));
 }
 
+/// The window coordinate remembered under `name`, which may be zero or negative; none without a number there.
+std::optional<int> RememberedCoordinate(const TStringListElement& size, const std::string& name)
+{
+    const int value = size.GetIntegerByName(name);
+    // A missing entry reads as 0 too, so a zero counts only when it is written in the list.
+    if (value == 0 && size.GetStringByName(name) != "0")
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a window of that width with its frame's corner at `place` has the middle of its title bar on a screen.
+bool TitleOnScreen(const QPoint& place, int width)
+{
+    constexpr int kTitleMiddle = 15; // pixels below the frame's top, about half a title bar
+    return QGuiApplication::screenAt(place + QPoint(width / 2, kTitleMiddle)) != nullptr;
+}
+
 /// A whole number as the condition language reads one bare: a sign and decimal digits within 32 bits.
 bool IsWholeNumber(const std::string& text)
 {
@@ -198,8 +217,8 @@
 {
     setObjectName("ConditionFilterForm");
     setWindowTitle("ConditionFilterForm");
-    // The starting place and size; FillForm overrides each value for which the table remembers a
-    // positive one.
+    // The starting place and size; FillForm overrides the width and height for which the table
+    // remembers a positive value, and each coordinate it remembers that keeps the form reachable.
     setGeometry(311, 169, 398, 277);
     auto* layout = new QGridLayout(this);
     auto* andPanel = new QLabel("AND", this);
@@ -356,24 +375,29 @@
     const TOwnerEntity& table = *m_table.Get();
     if (const TStringListElement* size = SizeList(table))
     {
-        // The place as x() and y() tell it (the frame's corner), the size of the window's inside.
-        QPoint place = form.pos();
-        // Only positive values are applied; with zero or less the form keeps its own coordinate,
-        // and the same holds for top, width and height.
-        if (const int left = size->GetIntegerByName("LEFT"); left > 0)
-            place.setX(left);
-        if (const int top = size->GetIntegerByName("TOP"); top > 0)
-            place.setY(top);
-        form.move(place);
-        // A place the user left the window at: it opens there again.
-        if (size->GetIntegerByName("LEFT") > 0 || size->GetIntegerByName("TOP") > 0)
-            shell::KeepWherePut(form);
+        // The size of the window's inside; with zero or less the form keeps its own measure.
         QSize extent = form.size();
         if (const int width = size->GetIntegerByName("WIDTH"); width > 0)
             extent.setWidth(width);
         if (const int height = size->GetIntegerByName("HEIGHT"); height > 0)
             extent.setHeight(height);
         form.resize(extent);
+        // The place as x() and y() tell it (the frame's corner).
+        std::optional<int> left = RememberedCoordinate(*size, "LEFT");
+        std::optional<int> top = RememberedCoordinate(*size, "TOP");
+        // Zero or less is a place at the screen's edge or on a screen left of or above the main one.
+        // It is dropped when the title bar would be on no screen, say after that one was unplugged.
+        if (!TitleOnScreen(QPoint(left.value_or(form.x()), top.value_or(form.y())), form.width()))
+        {
+            if (left && *left <= 0)
+                left.reset();
+            if (top && *top <= 0)
+                top.reset();
+        }
+        form.move(left.value_or(form.x()), top.value_or(form.y()));
+        // A place the user left the window at: it opens there again.
+        if (left || top)
+            shell::KeepWherePut(form);
     }
     TConditionFilterGrid& grid = *form.Grid();
     const std::vector<TStringListElement*> columns = ColumnLists(table);
